A drawing tool can lose track of whether its alert is registered once its alert attributes are loaded while it already has an alert. If the file says mode 1 and the alert is unarmed, setting mode 1 afterwards only refreshes, so the alert shows as armed but is never registered. If the file says mode 0 and the alert is armed, the copy stays in the alert list after the mode is set to 0, the alert is replaced or the tool is destroyed. Registration and removal must follow the alert's actual state. Loading itself must still register nothing.

Two fields hold a mode here: `AlertMode` on the tool and `Mode` on the `TToolAlert` it owns. The destructor, `CreateAlert` and `SetAlertMode` all read the tool's `AlertMode` to decide whether a copy is in the list. `LoadAlertAttributes` breaks that assumption, because it writes `AlertMode` from the file, clamped into 0..2, and by its own comment registers nothing. If the tool already has an alert at that moment, `AlertMode` describes the file while `alert_->Mode` still describes what was last done with the list.

Take a tool whose alert is unarmed, so both modes are 0, and load attributes with `AlertMode` 1. The tool now holds 1 and the alert 0. A call to `SetAlertMode(1)` finds `mode == AlertMode`, calls `RefreshAlert` and returns. The list's `Update` contract only changes a stored copy of that id, so nothing gets registered, and the tool reports an armed alert that no rate is checked against. With the comparison against `alert_->Mode`, 1 differs from 0. The call then stores the mode on the alert, recomputes the prices and goes on to the list, where modes 1 and 2 register the copy by the class's contract.

The opposite case leaves a stray copy. With an alert armed in mode 1 and a file that says 0, `AlertMode` becomes 0 while the copy is still registered. `SetAlertMode(0)` takes the refresh branch, and both the destructor and `CreateAlert` skip `Remove` because `AlertMode != 0` is false. The program would then go on checking a price for a tool that is gone or has a different alert id. Testing the alert's own mode, which is still 1, makes `SetAlertMode(0)` go on to the list, and makes the destructor and `CreateAlert` remove the copy by its id.

I considered having `LoadAlertAttributes` bring the list up to date itself. That contradicts its stated job, which is to store the mode and register nothing, and it would run before the caller has finished setting up the tool. Copying the loaded mode into `alert_->Mode` would be worse, since it would destroy the one record of what is registered. Leaving the alert's mode alone during loading and trusting it everywhere else keeps loading passive.

The destructor and `CreateAlert` contain the same three-line removal, so both should use one small function in the file's anonymous namespace. It takes the alert and the list, and does nothing without an alert, without a list or when the alert's mode is 0. It cannot become a member, because that would need a new declaration in the header, and a free function is enough when the members pass `List()` in. Calling `List()` when there is no alert only reads a seam, which has no side effect.

In `SetAlertMode` the tool's `AlertMode` can be stored first in every case. A tool without an alert still just keeps the mode. In the refresh branch the tool and the alert now end with the same mode, even if loading had set them apart: with a file mode of 2 and an alert in mode 1, `SetAlertMode(1)` today sees a difference and goes through the list again, whereas afterwards it sets `AlertMode` back to 1 and refreshes the copy that is already there.

Callers that keep the two modes equal get what they get today. The angled Fibonacci loader calls `LoadAlertAttributes`, then `CreateAlert`, then `SetAlertMode(mode)`, so its alert is made after the load and does not run into the problem. I still have to check that `ClearAlert` resets the alert's mode as well as the tool's, because otherwise the destructor would ask the list to remove a copy that has already gone. I should also check whether any loader does run on a tool that already has an alert.

Tests should use a recording list and a tool that has its alert before loading. Loading mode 1 over an unarmed alert and then setting mode 1 should give exactly one `Add`. Loading mode 0 over an armed alert should give one `Remove` with the old id in each of three separate cases: setting mode 0, creating a new alert, and destroying the tool. Loading alone should make no call to the list.

@@ -20,6 +20,14 @@
 namespace {
 // Module-wide counter read by AlertChanges; it has no synchronisation.
 uint64_t alertChanges = 0; // main thread
+
+// Removes the alert's registered copy by id, if it has one. The alert's own mode tells whether it
+// has: that mode changes in step with the list, while loading overwrites the tool's AlertMode
+// without touching the list.
+void RemoveRegisteredCopy(const TToolAlert* alert, IDrawToolAlertList* list) {
+    if (alert && alert->Mode != 0 && list)
+        list->Remove(alert->Id);
+}
 } // namespace
 
 uint64_t TBgWithAlert::AlertChanges() {
@@ -62,17 +70,13 @@
 TBgWithAlert::~TBgWithAlert() {
     // An armed alert is unregistered by id when the tool goes; a mode-0 alert has no registered
     // copy.
-    if (alert_ && AlertMode != 0)
-        if (IDrawToolAlertList* list = List())
-            list->Remove(alert_->Id);
+    RemoveRegisteredCopy(alert_.get(), List());
 }
 
 void TBgWithAlert::CreateAlert(int32_t instrumentId, std::optional<TQuoteSide> side, int32_t interval,
                                int32_t count) {
     // The copy of a previous armed alert is removed before that alert is replaced.
-    if (alert_ && AlertMode != 0)
-        if (IDrawToolAlertList* list = List())
-            list->Remove(alert_->Id);
+    RemoveRegisteredCopy(alert_.get(), List());
     AlertInstrumentId = instrumentId;
     AlertSide = side;
     AlertInterval = interval;
@@ -93,16 +97,17 @@
 }
 
 void TBgWithAlert::SetAlertMode(uint8_t mode) {
-    if (!alert_) {
-        AlertMode = mode;
-        return;
-    }
-    if (mode == AlertMode) {
+    AlertMode = mode;
+    if (!alert_)
+        return;
+    // The alert's own mode is compared, not the tool's: after loading, the tool may already hold
+    // the requested mode while the list does not match it yet.
+    if (mode == alert_->Mode) {
         RefreshAlert();
         return;
     }
     // Prices are recomputed before Add, so the registered copy carries current prices.
-    AlertMode = alert_->Mode = mode;
+    alert_->Mode = mode;
     UpdateAlertPrices();
     IDrawToolAlertList* list = List();
     if (!list)
@@ -197,7 +202,8 @@
 
 void TBgWithAlert::LoadAlertAttributes(const pugi::xml_node& e) {
     // The mode is only stored here, clamped into 0..2, and nothing is registered;
-    // AlertCreationTime is not read.
+    // AlertCreationTime is not read. An alert that the tool already has keeps its own mode, which
+    // still tells whether its copy is registered, until SetAlertMode or CreateAlert is called.
     AlertMode = uint8_t(std::clamp(ReadIntAttrDef(e, "AlertMode", 0), 0, 2));
     AlertInstrumentId = ReadIntAttrDef(e, "InstrumentID", 0);
     AlertInterval = ReadIntAttrDef(e, "TimeInterval", 0);
